The number text tests never call strPrDblA or strNPrDblA, the va_list forms of the string printers. A break in passing the argument list on, or in installing the double printer first, would go unnoticed there. Truncation is also thinly covered: strNPrDbl is checked with one buffer size, and long texts are not checked when cut. Please cover both va_list forms, including mixed double and integer arguments, buffer sizes on either side of an exact fit, and long texts cut to a caller's buffer and to the shared buffer. The existing checks should stay as they are.

The double printer can be reached through the string printers in two ways, with variable arguments or with a va_list. Around the shared buffer check, the present lines call only strNPrDbl and strPrDbl, which take variable arguments. num.h also declares strPrDblA and strNPrDblA, and its comment promises the same thing for the whole group: the double printer is installed first. That promise is not tested for the va_list forms. The variable-argument forms may well forward to them, but a test should not rest on that guess.

A second gap is in the sizes. The strNPrDbl check uses a size of 4 with "%.3e" and 1.0, expects a return value of 10 and finds "1.0" in the buffer. That is a cut well inside the text. It says nothing about a buffer that is one byte too small or one that fits exactly, and those are the sizes where an off-by-one shows. The text 1.000e+000 has 10 characters, so a size of 10 must lose the last zero and give "1.000e+00", while a size of 11 must hold the whole text. A size of 1 leaves room for the terminator alone.

To call a va_list form I need a va_list. Other tests here cast an array of 32-bit slots to va_list, but that means splitting each double into words by hand, which is only worthwhile when the exact bits matter. Two small variadic wrappers next to prDbl are easier to read: prDblList calls strPrDblA and nPrDblList calls strNPrDblA, and each does only va_start, the call and va_end. Unlike prDbl, they do not call mthInit. If they did, a va_list form that failed to install the printer could still pass.

In the string printer test I therefore call prDblSet(nullptr) before each use of a wrapper, as the neighbouring checks do. The first call formats "%.1f %d %.2f\n" with 1.5, 7 and 2.5. A double takes two slots of the list and the integer takes one, so the text comes out right only if the list is handed over intact and walked in step. The expected result is "1.5 7 2.50\r\n", which is ten characters plus the carriage return and line feed, so the returned end is buf + 12. The carriage return follows the rule in str.h that string printing puts one before a line feed.

For the sizes I use a short table of 1, 4, 10 and 11, and each row must return 10, because the return value is the length of the complete output and not of what was stored. The buffer is filled with '#' before each row, so a leftover from the previous row cannot satisfy the comparison. The byte at index n must still be '#' afterwards. Without that check, a write just past the given size could go unnoticed. I leave out a size of 0: pr.h describes it for _prStrA, but I would have to check how the string printers pass it on before I pin it down.

Long texts are the other place where cutting matters, because there the printer may hand over its text in more than one piece. The loop already has the reference text in w, with its exponent adjusted to three digits, so I reuse it. A 128-byte buffer must receive the first 127 characters, and the returned count must equal w.size(). If w has 309 characters, for example, the call returns 309 and stores 127 of them. At present the loop compares only the complete text.

The same loop can also exercise the shared buffer through strPrDblA with a null destination. The check that follows in the string printer test already places the end at strBufP() + 259 for a 300-wide field, so the expected text is the first 259 characters of w. Building the result from strBufP() up to the returned end verifies the pointer and the contents together. If w is shorter than 259 characters, substr returns all of it, so one expression covers both cases.

All the expected values follow from the declared contracts and from results the tests already pin down, so nothing in the library has to change. The existing checks keep their values. The comment at the top of the file describes how the string printers are exercised, so it should mention the va_list forms as well.

@@ -1,5 +1,6 @@
 /*
  * Exercises the number text routines: the double printer through _prStrA and the string printers,
+ * which are called both with variable arguments and with a va_list,
  * the double parser through the strToDbl family and _strToDbl, the 32- and 64-bit integer parsers,
  * and the fixed-width formatters. Table-driven cases pin down edge behaviour. Two randomized tests
  * compare against strtod and the strtol family, with the parser's own rules listed where they
@@ -42,6 +43,26 @@
     EXPECT_EQ(exc_vars.code, 0);
     EXPECT_EQ(n, (int)strlen(buf));
     return buf;
+}
+
+// Hand their arguments to the va_list forms of the string printers. They leave out mthInit on
+// purpose: those forms have to install the double printer themselves.
+char *prDblList(char *buf, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *end = strPrDblA(buf, fmt, ap);
+    va_end(ap);
+    return end;
+}
+
+int nPrDblList(char *buf, size_t n, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int len = strNPrDblA(buf, n, fmt, ap);
+    va_end(ap);
+    return len;
 }
 
 // Pins down the printer's own rules. Exponents always have three digits. Infinity and NaN ignore
@@ -161,6 +182,13 @@
         if (e != std::string::npos && w.size() - e == 4)
             w.insert(e + 2, "0");
         EXPECT_EQ(got, w);
+        /* cut to a caller's buffer: the first characters, but the full length */
+        char cut[128];
+        EXPECT_EQ(nPrDblList(cut, sizeof cut, c.fmt, c.v), (int)w.size());
+        EXPECT_EQ(std::string(cut), w.substr(0, sizeof cut - 1));
+        /* cut to the shared buffer: the end returned is that of the stored text */
+        char *end = prDblList(nullptr, c.fmt, c.v);
+        EXPECT_EQ(std::string(strBufP(), end), w.substr(0, 259));
     }
 }
 
@@ -195,6 +223,24 @@
     prDblSet(nullptr);
     EXPECT_EQ(strNPrDbl(buf, 4, "%.3e", 1.0), 10);
     EXPECT_STREQ(buf, "1.0");
+    /* the va_list forms install the printer too, and walk mixed arguments */
+    prDblSet(nullptr);
+    EXPECT_EQ(prDblList(buf, "%.1f %d %.2f\n", 1.5, 7, 2.5), buf + 12);
+    EXPECT_STREQ(buf, "1.5 7 2.50\r\n");
+    /* sizes up to the exact fit of the 10 characters and their terminator */
+    struct Case {
+        size_t n;
+        const char *want;
+    };
+    const Case kCases[] = {{1, ""}, {4, "1.0"}, {10, "1.000e+00"}, {11, "1.000e+000"}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.n);
+        prDblSet(nullptr);
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(nPrDblList(buf, c.n, "%.3e", 1.0), 10);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.n], '#');
+    }
     /* the shared buffer is never overrun */
     char *end = strPrDbl(nullptr, "%0300.1f", 1.0);
     EXPECT_EQ(end, strBufP() + 259);
